When someone edits the record of installed hats by hand, Brimwell can match hats to the wrong files. If an editor saves the record with a UTF-8 byte order mark, the first line is misread: the comment counts as a hat file, or the first hat loses its entry. When two recorded files give the same hat name, every hat of that name gets the first file, even if the record lists another for its slot. Skip the mark, and have same-named hats use separate recorded files in slot order where the record has enough. Records without either problem must read as today.

The record is a plain text file that lies beside the game's table, so I have to expect that people open it, change a line and save it. Two things go wrong when they do, and both end with a hat tied to the wrong catalogue file or to none. They belong together because both decide which line of the record a hat is matched with.

The first is the byte order mark. `parseInstalledSet` starts at offset 0 and takes whatever stands there as part of the first line. The comment on `kHeader` says the header is skipped because it begins with '#'. With the three bytes EF BB BF in front, the line no longer begins with '#', so it is kept as if it were a file name. `hasControlCharacter` does not stop it either, because bytes from 0x80 up pass.

Take a record that holds the mark, the header and then `Santa.xom`. At present the parser yields two entries, the marked header and `Santa.xom`, where it should yield `Santa.xom` alone. With a full record of 17 hats the damage is worse: the false entry uses up one of the `kSlotCount` places, and the last real name is dropped. If the header has been deleted and `Santa.xom` comes right after the mark, `Extract` returns a name with the mark still in front, which never equals `Santa`.

The cure is to start behind the mark when the text begins with it. I do this in the parser and not in the code that reads the file, so that anyone who parses a record's text gets the same result. A text that consists of the mark alone gives `start == text.size()`, so the loop never runs and there are no entries. I compare a `substr` with the constant, which works in C++17, the version the code seems to be written for.

The second problem is the lookup in `readInstalledSet`. For each hat it runs `std::find_if` over the entries and takes the first one whose `Extract` equals the hat's name. The comment there admits that the first one wins when two entries share a name. Nothing remembers that an entry has already been given to another hat, and the hat's slot is never consulted.

Suppose the record holds `Pilot.new.xom` and `Pilot.old.xom`, and the table has a hat `Pilot` in slot 1 and another in slot 2. Both files give the hat name `Pilot`, so today both hats get `Pilot.new.xom`. The slot 2 hat is then compared with the wrong model, and since the set becomes the selection at start-up, that file is probably selected twice while `Pilot.old.xom` is forgotten. With the new pairing, slot 1 gets `Pilot.new.xom` and slot 2 gets `Pilot.old.xom`.

The obvious rule would be to trust the line number alone, because the record lists slot 1 first. It is too fragile for a file edited by hand. If somebody deletes the `Santa.xom` line above the two `Pilot` lines while the hats sit in slots 1, 2 and 3, the entry for slot 2 is now on line 1 and the entry for slot 3 on line 2. Line numbers would give the slot 2 hat `Pilot.old.xom`, which is wrong.

So `pairWithRecord` looks at the counts first. When a name has as many entries as hats, both lists are in slot order and pair up in turn, which survives the deleted line. The line number decides only when the counts differ. With the same two `Pilot` entries and a single `Pilot` hat in slot 2, the present lookup picks `Pilot.new.xom`, and the new one picks `Pilot.old.xom` because that is the second entry.

Lines that the parser leaves out also move the later entries up. The parser reports each of them in `dropped`, so I use the line number only when `dropped` is empty. Otherwise the hat takes the first entry of its name that is still free. The line-number pass runs over all hats before the pass for free entries, so that an earlier hat cannot take an entry that a later hat owns by its line.

A table may also hold more hats of a name than the record has entries. The surplus hat then falls back to the first entry of its name, which is what it gets today. I prefer that to calling it unrecorded, since the record does name a file for it. Whether an install run ever lets two hats of one name through still has to be checked, but a record or table changed by hand can produce the case regardless.

I considered comparing the slot's model with each candidate file to tell them apart. That costs extra reads of model files, and it fails exactly where the slot holds the wrong model, a state that `modelInSlot` exists to report. If the contents chose the file, such a mismatch could be hidden.

The order of steps in `readInstalledSet` needs care. The pairing needs `dropped` and the hat names, and both are moved out later, so it has to run after the sort but before `recordNotes` is filled and before the loop. It returns pointers into the record's entries, which stay valid because the record lives until the function returns and only its notes are moved away.

As the function takes on this extra step, I move two self-contained pieces into helpers. `readRecord` makes the same query and the same capped read as now, in the same order, and still treats a missing file as an empty record. `onlyFileNamed` keeps the rule that an unrecorded hat gets a file only when exactly one catalogue entry has its hat name, and returns an empty text otherwise. The header promises both rules, and callers rely on them.

Tests should pin the mark before the header, before a file name and as the whole text. For the pairing they should cover two `Pilot` hats with two entries, the same with a line deleted above them, a single hat in slot 2 with two entries, a dropped line that rules out the line number, and two hats sharing one entry. A record with distinct hat names should give the same result as today, because each name then has at most one entry to choose from.

@@ -3,6 +3,7 @@
 #include "catalogue/installed_set.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/attachment_table.h"
 #include "game/table_hats.h"
@@ -13,9 +14,12 @@
 namespace {
 
 // Written as the first line of every record; it begins with '#', so parseInstalledSet skips it
-// when the record is read back.
+// when the record is read back, also when an editor has put a byte order mark before it.
 constexpr std::string_view kHeader =
     "# The hats Brimwell installed in this game, slot 1 first. Brimwell rewrites this file.";
+
+// What some editors put at the start of a text they save as UTF-8. Brimwell never writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Bytes below 0x20 and DEL count, tabs included; bytes from 0x80 up pass, so UTF-8 names are not
 // dropped here.
@@ -28,6 +32,70 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The record as parsed. Hats installed before the record existed have none, so a missing record
+// names nothing and is no failure.
+Result<ParsedInstalledSet> readRecord(FileSystem& fs, const Locations& where) {
+  auto kind = fs.query(where.installedSet());
+  if (!kind) return kind.status();
+  if (*kind == PathKind::Missing) return ParsedInstalledSet{};
+  auto text = readWholeFile(fs, where.installedSet(), kInstalledSetFileCap);
+  if (!text) return text.status();
+  return parseInstalledSet(*text);
+}
+
+// For each of `hats`, which are in slot order, the entry of `record` it came from; null where no
+// entry has its hat name. The run named the hat after the recorded entry, so the two are paired
+// through the hat name. Where several hats or entries share a name:
+// - as many entries as hats: both are in slot order, so they pair up in turn, even when a line
+//   above them was deleted by hand;
+// - otherwise a hat takes the entry on the line of its slot, or else the first one still free.
+// A hat for which no entry is left gets the first one of its name. The pointers lead into
+// `record`.
+std::vector<const std::string*> pairWithRecord(const std::vector<TableHat>& hats,
+                                               const ParsedInstalledSet& record) {
+  const std::vector<std::string>& entries = record.entries;
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const std::string& entry : entries) names.push_back(Extract(entry));
+  auto asManyEntriesAsHats = [&](const std::string& name) {
+    return std::count(names.begin(), names.end(), name) ==
+           std::count_if(hats.begin(), hats.end(), [&](const TableHat& hat) { return hat.hatName == name; });
+  };
+
+  std::vector<const std::string*> paired(hats.size(), nullptr);
+  std::vector<bool> taken(entries.size(), false);
+  // By line first, for all hats, so that no hat takes an entry that is on the line of a later one.
+  // A line left out moved the entries after it up, so then the lines tell nothing.
+  if (record.dropped.empty()) {
+    for (std::size_t i = 0; i < hats.size(); ++i) {
+      const auto line = static_cast<std::size_t>(hats[i].slot.number - 1);
+      if (line >= entries.size() || taken[line] || names[line] != hats[i].hatName) continue;
+      if (asManyEntriesAsHats(hats[i].hatName)) continue;
+      paired[i] = &entries[line];
+      taken[line] = true;
+    }
+  }
+  for (std::size_t i = 0; i < hats.size(); ++i) {
+    if (paired[i] != nullptr) continue;
+    for (std::size_t line = 0; line < entries.size(); ++line) {
+      if (names[line] != hats[i].hatName) continue;
+      if (paired[i] == nullptr) paired[i] = &entries[line];  // stays if every one is taken
+      if (taken[line]) continue;
+      paired[i] = &entries[line];
+      taken[line] = true;
+      break;
+    }
+  }
+  return paired;
+}
+
+// The file of the one catalogue entry with this hat name; empty with none or several.
+std::string onlyFileNamed(const std::vector<CatalogueEntry>& catalogue, const std::string& hatName) {
+  auto named = [&](const CatalogueEntry& e) { return e.hatName == hatName; };
+  if (std::count_if(catalogue.begin(), catalogue.end(), named) != 1) return {};
+  return std::find_if(catalogue.begin(), catalogue.end(), named)->fileName;
+}
+
 }  // namespace
 
 // Each line ends in CRLF; the parser strips the CR, so entries the parser accepts read back
@@ -40,10 +108,12 @@
 }
 
 // Splits on LF and strips one trailing CR, so LF and CRLF files read alike; a final newline adds
-// no empty last line, since start then equals the size.
+// no empty last line, since start then equals the size. A byte order mark before the first line is
+// no part of it.
 ParsedInstalledSet parseInstalledSet(std::string_view text) {
   ParsedInstalledSet parsed;
   std::size_t start = 0;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) start = kByteOrderMark.size();
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -54,7 +124,8 @@
 
     // The first check that applies names the reason, so a repeated name is reported as recorded
     // twice, not as beyond the slots; the repeat test is an exact, case-sensitive comparison, and
-    // once kSlotCount entries are kept every later new name is dropped.
+    // once kSlotCount entries are kept every later new name is dropped. A dropped line can move the
+    // entries after it up, so pairWithRecord goes by lines only when none was dropped.
     if (hasControlCharacter(line)) {
       parsed.dropped.push_back("a line with control characters");
     } else if (line.find_first_of("\\/") != std::string_view::npos) {
@@ -83,7 +154,9 @@
 }
 
 // The table is read and parsed before the record, so an unreadable table fails even when the
-// record is fine, and an unknown game folder fails before anything is read.
+// record is fine, and an unknown game folder fails before anything is read. Which record entry
+// belongs to which hat is settled for all hats at once, so that hats of one name can share out
+// their entries.
 Result<InstalledSet> readInstalledSet(FileSystem& fs, const Locations& where,
                                       const std::vector<CatalogueEntry>& catalogue, SameFileName same) {
   if (where.gameDir.empty()) return Status::failure(kGameNotFoundText);
@@ -92,18 +165,10 @@
   auto table = AttachmentTable::load(std::move(*live), where.liveTable());
   if (!table) return table.status();
 
-  ParsedInstalledSet record;
-  auto kind = fs.query(where.installedSet());
-  if (!kind) return kind.status();
-  if (*kind != PathKind::Missing) {  // hats installed before the record existed have none
-    auto text = readWholeFile(fs, where.installedSet(), kInstalledSetFileCap);
-    if (!text) return text.status();
-    record = parseInstalledSet(*text);
-  }
+  auto record = readRecord(fs, where);
+  if (!record) return record.status();
 
   InstalledSet set;
-  // Problems in the record are passed on as notes, not as a failure.
-  set.recordNotes = std::move(record.dropped);
   auto inCatalogue = [&](const std::string& file) {
     return std::any_of(catalogue.begin(), catalogue.end(), [&](const CatalogueEntry& e) { return e.fileName == file; });
   };
@@ -112,23 +177,21 @@
   // numbers keep the table's order.
   std::stable_sort(inTable.begin(), inTable.end(),
                    [](const TableHat& a, const TableHat& b) { return a.slot.number < b.slot.number; });
-  for (TableHat& found : inTable) {
-    GameHat hat{std::move(found.hatName), found.slot, {}, false, false};
-    // The run named the hat after the recorded entry, so the entry is found
-    // through its hat name.
-    auto entry = std::find_if(record.entries.begin(), record.entries.end(),
-                              [&](const std::string& e) { return Extract(e) == hat.hatName; });
-    // If two record entries share this hat name, the first one is used.
-    if (entry != record.entries.end()) {
+  // Paired before anything is moved away: the pairing needs the record's notes, which go next, and
+  // the hat names, which go in the loop.
+  const std::vector<const std::string*> entryOf = pairWithRecord(inTable, *record);
+  // Problems in the record are passed on as notes, not as a failure.
+  set.recordNotes = std::move(record->dropped);
+  for (std::size_t i = 0; i < inTable.size(); ++i) {
+    GameHat hat{std::move(inTable[i].hatName), inTable[i].slot, {}, false, false};
+    const std::string* entry = entryOf[i];
+    if (entry != nullptr) {
       hat.recorded = true;
       hat.file = catalogueSpelling(catalogue, *entry, same);
     } else {
       // Without a record entry, the hat gets a file only when exactly one catalogue entry has its
       // hat name; with none or several, file stays empty and inCatalogue stays false.
-      std::vector<const CatalogueEntry*> named;
-      for (const CatalogueEntry& e : catalogue)
-        if (e.hatName == hat.hatName) named.push_back(&e);
-      if (named.size() == 1) hat.file = named.front()->fileName;
+      hat.file = onlyFileNamed(catalogue, hat.hatName);
     }
     hat.inCatalogue = !hat.file.empty() && inCatalogue(hat.file);
     if (hat.inCatalogue) {
